In the start-up message test, the text, category and line of each expected message sit far from the statement that says the message. Four separate line variables connect the two. The final check also compares the complete history again, although the start-up messages have already been checked by then. Make the test easier to read and extend: each expectation should stand beside its message, and each stage should be checked only against what was passed on during that stage. The test must stay as strict as it is now about type, text, category, line, order and repetition.

The test says three messages while the start-up handling is active, restores message handling, and then says a fourth. Before each message it stores a line number in its own variable: warningLine, categoryLine, infoLine and laterLine. The matching expectations come only after the test's own handler is back in place, where the same texts are spelled out again next to those variables. Adding a message therefore means changing two distant places and inventing another variable to join them.

The snapshots carry some repetition too. heldBack, afterStartup and all are copies of the one growing list, passed, so all contains the start-up messages a second time. That is why the last comparison needs expected + later. A reader has to work out that only the final entry is new, and a fault in the start-up part would be visible in both lists.

I want to build each expectation directly before the statement that says the message. A small helper, Expected, takes the type, the text, the line and a category that defaults to "default", and returns a Passed. It also takes over the rule from LineIfRecorded, so the line becomes 0 when QT_MESSAGELOG_LINE is 0. That rule then lives in one place instead of being applied by hand at four call sites. The category default fits because three of the four messages use "default", while the categorised warning still names "varnelo.startup.test" explicitly.

For the stages, I add TakePassed, which returns the contents of passed and leaves the list empty by means of std::exchange. This needs the utility header. Each snapshot then holds just what arrived since the previous one. The alternative is to keep the copies and slice off the tail with an index, but that adds arithmetic to the test and still leaves one list meaning three things. Another option is a macro that both says the message and records the expectation. It would avoid writing the text twice, but it would hide the logging calls, which are what this test is about, and it would have to handle the streaming form of qCWarning separately.

Take the first warning as an example, and suppose that its qWarning stands on line 50 in a build that records lines. Today the statement on line 49 stores 50 in warningLine, and the expectation further down combines QtWarningMsg, the text, "default" and 50. With the helper, the __LINE__ + 1 on line 49 passes 50 straight to Expected, which returns the same four values. In a build where QT_MESSAGELOG_LINE is 0, both forms give 0 for the line.

The second example concerns strictness. Suppose the handling were broken so that "some information" came through again together with the later warning. Today all would hold five entries against the four in expected + later, and the comparison would fail. With separate stages, the last list would hold two entries against one expected entry, so it would fail as well. A missing, reordered or altered message is caught in the same way, because each stage is still compared as an ordered list. Emptying the list hides nothing either: heldBack must still be empty, and anything that arrived too early would be in it.

The line numbers need some care. __LINE__ must stand on the physical line directly above the logging statement. Two of the calls to Expected are too long for one line, so I break them in such a way that __LINE__ falls on their last line. Expected is a function and not a macro, so __LINE__ gives the line on which it is written. If someone later wraps such a call differently, the comparison fails in builds that record lines, so the mistake does not go unnoticed there. The present code depends on adjacent lines in the same way.

Building the expectations between the messages does not disturb what is being tested. Expected only creates strings and a Passed value, and appending to a local list says nothing through the message handler. The checks themselves stay after qInstallMessageHandler(testHandler), so a failure, which returns from the test function at once, cannot leave Capture installed. The texts are plain ASCII, so QString::fromLatin1 gives the same strings as the QStringLiteral forms do.

The test should go on pinning down what RestoreMessageHandling promises: the held messages go to the previous handler, each once and in order. Nothing may arrive before that call, exactly the three start-up messages arrive with it, and exactly one message arrives after the later warning. Those are the three checks that remain at the end, and each of them now corresponds to one stage. No production code has to change for this.

@@ -5,6 +5,8 @@
 
 #include <QLoggingCategory>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -19,15 +21,24 @@
 };
 QList<Passed> passed;
 
-// Release builds of the toolkit leave the line out of the context.
-int LineIfRecorded(int line)
+// A message as Capture should record it. Release builds of the toolkit leave
+// the line out of the context.
+Passed Expected(QtMsgType type, const char *message, int line,
+                const char *category = "default")
 {
-    return QT_MESSAGELOG_LINE != 0 ? line : 0;
+    return {type, QString::fromLatin1(message), QString::fromLatin1(category),
+            QT_MESSAGELOG_LINE != 0 ? line : 0};
 }
 
 void Capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     passed.append({type, message, QString::fromLatin1(context.category), context.line});
+}
+
+// What has been passed on since the last call.
+QList<Passed> TakePassed()
+{
+    return std::exchange(passed, {});
 }
 
 } // namespace
@@ -45,31 +56,27 @@
     passed.clear();
     varnelo::ExitQuietlyIfTheWindowSystemFails();
     // As if the toolkit said these while it connected to the window system.
-    const int warningLine = LineIfRecorded(__LINE__ + 1);
+    QList<Passed> expected;
+    expected.append(Expected(QtWarningMsg, "a warning while the application is built",
+                             __LINE__ + 1));
     qWarning("a warning while the application is built");
-    const int categoryLine = LineIfRecorded(__LINE__ + 1);
+    expected.append(Expected(QtWarningMsg, "a warning of a category",
+                             __LINE__ + 1, "varnelo.startup.test"));
     qCWarning(startupCategory) << "a warning of a category";
-    const int infoLine = LineIfRecorded(__LINE__ + 1);
+    expected.append(Expected(QtInfoMsg, "some information", __LINE__ + 1));
     qInfo("some information");
-    const QList<Passed> heldBack = passed;
+    const QList<Passed> heldBack = TakePassed();
     varnelo::RestoreMessageHandling();
-    const QList<Passed> afterStartup = passed;
-    const int laterLine = LineIfRecorded(__LINE__ + 1);
+    const QList<Passed> afterStartup = TakePassed();
+    const QList<Passed> expectedLater = {
+        Expected(QtWarningMsg, "a warning after start-up", __LINE__ + 1)};
     qWarning("a warning after start-up");
-    const QList<Passed> all = passed;
+    const QList<Passed> later = TakePassed();
     qInstallMessageHandler(testHandler);
 
     QVERIFY(heldBack.isEmpty());
-    const QList<Passed> expected = {
-        {QtWarningMsg, QStringLiteral("a warning while the application is built"),
-         QStringLiteral("default"), warningLine},
-        {QtWarningMsg, QStringLiteral("a warning of a category"),
-         QStringLiteral("varnelo.startup.test"), categoryLine},
-        {QtInfoMsg, QStringLiteral("some information"), QStringLiteral("default"), infoLine}};
     QCOMPARE(afterStartup, expected);
-    const QList<Passed> later = {{QtWarningMsg, QStringLiteral("a warning after start-up"),
-                                  QStringLiteral("default"), laterLine}};
-    QCOMPARE(all, expected + later);
+    QCOMPARE(later, expectedLater);
 }
 
 QTEST_GUILESS_MAIN(TestStartupMessages)
